The two table-driven suites in the undo script tests, ScriptShCourse and ScriptShReservation, each spell out the same scaffolding: the pairing of dash and bash with the cases, the "shell_case" test names, the temporary folder, and the writing and launching of the script. A change to any of these has to be made twice, and the copies can drift apart without anyone noticing. Please have both suites share one definition of that scaffolding, so that each keeps only its own cases and checks. Test names, cases and expectations must stay as they are.

ScriptShCourse and ScriptShReservation have the same shape. Each is parameterised by a tuple of a shell name and a case, and each test opens by unpacking that tuple, creating a QTemporaryDir and asserting that it is valid. Each then writes a script under NomAnnulationSh and launches it from QDir::tempPath(). Each instantiation ends with a testing::Combine over "dash" and "bash" and a lambda that builds the test name.

None of this is what the tests are about. ScriptShCourse is about fake ln and mv tools, and ScriptShReservation is about which placeholder may be removed. The scaffolding is copied text, and the two name lambdas are identical character for character. If someone adds a third shell to one Combine and forgets the other, both suites still pass, and one of them silently covers less than the reader assumes. That silent drift is the real cost, more than the number of lines.

I want one class template, ScriptShParCas, parameterised by the case type and derived from testing::TestWithParam over the same tuple of const char* and case. Both suites then derive from it with an empty body. It owns the temporary folder, checks it in SetUp, creates a photos folder inside it, and offers the write-and-launch step as one method. Next to it, ChaqueShellAvec pairs the shells with a list of cases, and NomDuCas produces the name.

The obvious smaller step is a type alias for the tuple plus the shared name function. It would clean up the class lines and the instantiations, but both test bodies would still open with the same folder handling and launch the script with the same arguments. A fixture removes that part as well, and it is the ordinary place in GoogleTest for state that must live as long as one test.

The helper LanceScriptSh in the common disk fixtures also runs a script from another folder, but it always starts "sh" and offers no way to put a tools folder first on the PATH. These suites need a chosen shell, and the race suite also needs its fake tools, so the shared method keeps calling Lance.

The method, ecritEtLance, takes the text that follows the header and an optional tools folder. It writes DebutAnnulationSh() followed by that text, then calls Lance with the shell taken from the test parameter. It must not append FinAnnulationSh() on its own. The race test writes the closing part today, while the reservation test deliberately leaves it out, because it describes a run that was killed. Hiding that difference in the helper would change what the reservation cases exercise, so the race test goes on passing the closing part explicitly.

One case shows that the script bytes do not move. For VideAvantLaLigne, enregistree and avantLeRenommage are both true, so the present code writes the header, then the reservation line, then the rename line. Under the new code the conditional expression yields the same reservation and rename lines in the same order, and ecritEtLance puts the header in front. For VideApresLaLigne, avantLeRenommage is false, and both versions put the rename line first.

The names are just as easy to check. With the shell "dash" and the case IntrusAvantLeLien, the lambda returns "dash_IntrusAvantLeLien", and NomDuCas returns the same string from the same two fields. The race table keeps its 4 cases and so its 8 tests under two shells, and the reservation table keeps its 6 cases and so 12 tests. The prefix Cas and the suite names also stay, so any filter that selects these tests by name still selects them.

One ordering does change in the reservation test. Today the script is on disk before the folder state is recorded in attendu, so the test has to erase NomAnnulationSh from that map straight away. With ecritEtLance the script is written just before the launch, after attendu is taken, so the map never contains it and the erase has no purpose. The folder that the shell finds holds the same entries with the same contents, and the expected map is the same when the checks begin.

The reservation test also moves down one level, from the temporary folder itself to a photos folder inside it. The race test already works that way, because its tools folder sits beside the photos. The script is started by its full path from QDir::tempPath() in both versions, so the extra level should not matter to it. Having one layout lets SetUp do the work for both suites.

The write of the script changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A failed write still fails the test. The only difference is that the run goes on and may report further failures after the first one. The folder checks keep ASSERT_TRUE, since SetUp returns void, and a fatal failure there prevents the test body from running.

Some C++ details need care. Inside the class template, GetParam() belongs to a dependent base, so it has to be reached through this->. The two derived suites are ordinary classes, so their bodies can use racine(), dossierPhotos() and ecritEtLance directly. I keep local variables named cas, photos and outils in the tests so that the checks read as before, and I name the accessor dossierPhotos() so that the local photos does not hide a member.

ChaqueShellAvec is variadic and takes its cases by const reference. testing::Values then deduces the plain case type and copies each one, as it does with the temporaries today. NomDuCas is passed as a specialisation for the case type, which names exactly one function, so GoogleTest can store it and call it like the lambda. The friend PrintTo of CasReservation stays in the struct, because GoogleTest finds it by argument-dependent lookup, and moving it would gain little.

No new case is needed, since the existing ones already pin down the behaviour. What matters afterwards is that the list of test names is the same as before and that every case runs under both shells. The race cases also confirm that the tools folder still reaches Lance: in SansLienPhysiqueIntrusAvantMv the expectation is that the file is not given back, and without the fake mv the undo would probably succeed and the status check would fail.

@@ -76,6 +76,46 @@
     QTemporaryDir racine_;
 };
 
+// --- Each case of a table under each shell ---
+
+// A suite over (shell, case) pairs, each run on a fresh folder of photos.
+template <typename Cas>
+class ScriptShParCas : public testing::TestWithParam<std::tuple<const char*, Cas>> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(racine_.isValid());
+        ASSERT_TRUE(QDir().mkpath(dossierPhotos()));
+    }
+
+    QString racine() const { return racine_.path(); }
+    QString dossierPhotos() const { return racine() + "/photos"; }
+
+    // Writes the script, its header then `suite`, into the folder of photos and runs it from
+    // another folder, with `dossierOutils` first on the PATH when given.
+    Execution ecritEtLance(const QByteArray& suite, const QString& dossierOutils = {}) const {
+        EXPECT_TRUE(EcritFichier(dossierPhotos(), NomAnnulationSh, DebutAnnulationSh() + suite));
+        return Lance(std::get<0>(this->GetParam()),
+                     test::CheminOctets(dossierPhotos(), NomAnnulationSh), QDir::tempPath(),
+                     dossierOutils);
+    }
+
+private:
+    QTemporaryDir racine_;
+};
+
+// The parameters of such a suite: each shell with each case.
+template <typename... Cas>
+auto ChaqueShellAvec(const Cas&... cas) {
+    return testing::Combine(testing::Values("dash", "bash"), testing::Values(cas...));
+}
+
+// The name of one of its tests: "shell_case".
+template <typename Cas>
+std::string NomDuCas(const testing::TestParamInfo<std::tuple<const char*, Cas>>& info) {
+    const auto& [shell, cas] = info.param;
+    return std::string(shell) + "_" + cas.nom;
+}
+
 // --- No replacement, even in a race ---
 
 // What a fake tool does before it runs the real one on the same arguments.
@@ -108,27 +148,22 @@
     return texte + "exec '" + reel + "' \"$@\"\n";
 }
 
-class ScriptShCourse : public testing::TestWithParam<std::tuple<const char*, CasCourse>> {};
+class ScriptShCourse : public ScriptShParCas<CasCourse> {};
 
 TEST_P(ScriptShCourse, NeRemplaceJamaisCeQuiApparaitAuNom) {
-    const auto& [shell, cas] = GetParam();
-    QTemporaryDir racine;
-    ASSERT_TRUE(racine.isValid());
-    const QString outils = racine.path() + "/outils";
-    const QString photos = racine.path() + "/photos";
-    ASSERT_TRUE(QDir().mkpath(outils) && QDir().mkpath(photos));
+    const CasCourse& cas = std::get<1>(GetParam());
+    const QString outils = racine() + "/outils";
+    const QString photos = dossierPhotos();
+    ASSERT_TRUE(QDir().mkpath(outils));
     for (const auto& [outil, geste] : {std::pair{"ln", cas.ln}, std::pair{"mv", cas.mv}}) {
         ASSERT_TRUE(EcritFichier(outils, outil, OutilFactice(outil, geste)));
         ASSERT_TRUE(QFile::setPermissions(outils + "/" + outil,
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     ASSERT_TRUE(EcritFichier(photos, "1.JPG", "photo a"));
-    ASSERT_TRUE(EcritFichier(photos, NomAnnulationSh,
-                             DebutAnnulationSh() + LigneAnnulationSh(N("1.JPG"), N("a.jpg")) +
-                                 FinAnnulationSh()));
 
     const Execution execution =
-        Lance(shell, test::CheminOctets(photos, NomAnnulationSh), QDir::tempPath(), outils);
+        ecritEtLance(LigneAnnulationSh(N("1.JPG"), N("a.jpg")) + FinAnnulationSh(), outils);
 
     const auto etat = EtatDossier(photos);
     if (cas.rendu) {
@@ -150,16 +185,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, ScriptShCourse,
-    testing::Combine(
-        testing::Values("dash", "bash"),
-        testing::Values(CasCourse{"IntrusAvantLeLien", Geste::Intrus, Geste::Rien, false},
-                        CasCourse{"DossierAvantLeLien", Geste::Dossier, Geste::Rien, false},
-                        CasCourse{"SansLienPhysique", Geste::Refus, Geste::Rien, true},
-                        CasCourse{"SansLienPhysiqueIntrusAvantMv", Geste::Refus, Geste::Intrus,
-                                  false})),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).nom;
-    });
+    ChaqueShellAvec(
+        CasCourse{"IntrusAvantLeLien", Geste::Intrus, Geste::Rien, false},
+        CasCourse{"DossierAvantLeLien", Geste::Dossier, Geste::Rien, false},
+        CasCourse{"SansLienPhysique", Geste::Refus, Geste::Rien, true},
+        CasCourse{"SansLienPhysiqueIntrusAvantMv", Geste::Refus, Geste::Intrus, false}),
+    NomDuCas<CasCourse>);
 
 // --- Its own folder only ---
 
@@ -244,19 +275,13 @@
     friend void PrintTo(const CasReservation& cas, std::ostream* sortie) { *sortie << cas.nom; }
 };
 
-class ScriptShReservation : public testing::TestWithParam<std::tuple<const char*, CasReservation>> {
-};
+class ScriptShReservation : public ScriptShParCas<CasReservation> {};
 
 TEST_P(ScriptShReservation, SeulUnEmplacementVideEnregistreEstRetire) {
-    const auto& [shell, cas] = GetParam();
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    const QString photos = dossier.path();
+    const CasReservation& cas = std::get<1>(GetParam());
+    const QString photos = dossierPhotos();
     const QByteArray renomme = LigneAnnulationSh(N("1.JPG"), N("a.jpg"));
     const QByteArray reserve = cas.enregistree ? LigneReservationSh(N("1.JPG"), N("a.jpg")) : "";
-    ASSERT_TRUE(EcritFichier(photos, NomAnnulationSh,
-                             DebutAnnulationSh() +
-                                 (cas.avantLeRenommage ? reserve + renomme : renomme + reserve)));
     if (cas.ancienPresent) {
         ASSERT_TRUE(EcritFichier(photos, "a.jpg", "photo a"));
     }
@@ -276,10 +301,9 @@
         break;
     }
     auto attendu = EtatDossier(photos);
-    attendu.erase(NomAnnulationSh);
 
     const Execution execution =
-        Lance(shell, test::CheminOctets(photos, NomAnnulationSh), QDir::tempPath());
+        ecritEtLance(cas.avantLeRenommage ? reserve + renomme : renomme + reserve);
 
     if (cas.retiree) {
         EXPECT_EQ(execution.statut, 0) << execution.sortie.constData();
@@ -295,20 +319,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, ScriptShReservation,
-    testing::Combine(
-        testing::Values("dash", "bash"),
-        testing::Values(
-            CasReservation{"VideApresLaLigne", true, false, EtatReservation::Vide, true, true},
-            CasReservation{"VideAvantLaLigne", true, true, EtatReservation::Vide, true, true},
-            CasReservation{"RemplieParLaPhoto", true, false, EtatReservation::Photo, false, true},
-            CasReservation{"NonVideEtAncienPris", true, false, EtatReservation::NonVide, true,
-                           false},
-            CasReservation{"VideNonEnregistree", false, false, EtatReservation::Vide, true, false},
-            CasReservation{"LienVersUnFichierVide", true, false, EtatReservation::LienVersVide,
-                           true, false})),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).nom;
-    });
+    ChaqueShellAvec(
+        CasReservation{"VideApresLaLigne", true, false, EtatReservation::Vide, true, true},
+        CasReservation{"VideAvantLaLigne", true, true, EtatReservation::Vide, true, true},
+        CasReservation{"RemplieParLaPhoto", true, false, EtatReservation::Photo, false, true},
+        CasReservation{"NonVideEtAncienPris", true, false, EtatReservation::NonVide, true, false},
+        CasReservation{"VideNonEnregistree", false, false, EtatReservation::Vide, true, false},
+        CasReservation{"LienVersUnFichierVide", true, false, EtatReservation::LienVersVide, true,
+                       false}),
+    NomDuCas<CasReservation>);
 
 // --- Progress ---
 
